Decoded pictures asked for as BGRA can come out in the wrong colours. The conversion to BGRA ignores the colour matrix and sample range that a movie names, so a BT.709 picture is converted as if it were BT.601, and full-range samples in an ordinary YUV format are stretched until their highlights and shadows clip. BGRA pictures should follow the matrix and range named by the picture, or else by its track, also when they change partway through. Movies that name neither, and pictures asked for in the YUV formats, should look as they do today.

The BGRA conversion goes through swscale. `convert` allocates the output frame, asks `sws_getCachedContext` for a context described by size, pixel format and the `SWS_BILINEAR` flag, and calls `sws_scale`. None of those arguments says which YUV matrix the samples use or whether they fill the full 0 to 255 range. swscale therefore works from its defaults, which are BT.601 coefficients and video range, except for its "J" pixel formats, which it takes as full range.

The information is available at that point. A decoded `AVFrame` carries `colorspace` and `color_range`, and the stream's `codecpar` carries `color_space` and `color_range` as the container recorded them. The conversion simply never reads any of them.

Saturated red in BT.709 video range shows the effect. It is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes out near 233 instead of 255, with green clipped at 0 and blue around 2. With the BT.709 coefficients the same samples give red at 255 and the other two channels at about 0. Grey is unaffected by the matrix, because both chroma samples sit at 128, so the fault is easy to miss on dull material.

The range fault does show on grey. Take a `AV_PIX_FMT_YUV420P` frame whose `color_range` is `AVCOL_RANGE_JPEG`, with neutral chroma. Today luma 235 is stretched to 255 and luma 16 to 0, so anything brighter than 235 or darker than 16 loses its detail. Once the range is honoured, 235 stays at about 235 and 16 at about 16.

I keep the two facts together in a small value, `ColorCoding`, with a matrix and a range that each start as unspecified. `orElse` fills each open field from a fallback on its own, so a picture that names only its range still gets the track's matrix. The picture comes first because it describes the samples actually being converted, and the track's value, read in `start`, fills what the picture leaves open. Decoders probably copy much of the container's description into their frames already, but the explicit fallback means the result does not depend on that.

`swsMatrix` maps FFmpeg's `AVColorSpace` values to swscale's coefficient tables. I prefer an explicit switch to passing the number straight through, even though many of the numbers coincide. BT.709, FCC, both BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance have a table. For anything else the function returns null, and the scaler keeps its default coefficients, which is what such a movie gets now.

For movies without a matrix tag, I considered guessing BT.709 from a high resolution, as many players do. I decided against it: the guess would change the look of files that say nothing about themselves, while following what a movie names needs no guessing. An untagged picture therefore keeps BT.601.

The new information also affects how the scaler is reused. `sws_getCachedContext` decides by the arguments it is given, and the colour description is not among them. If a movie switched from BT.601 to BT.709 at the same size and format, it would return the old context with the old coefficients. Calling `sws_setColorspaceDetails` for every picture would avoid that, but it would rebuild conversion tables for each picture without need.

Comparing the context pointer to detect a fresh context is not safe either, because a freed context's address can be handed out again. So I record what the scaler was made for in `ScalerSetup`: width, height, source format and colour coding. `prepareScaler` returns at once while that setup matches, and otherwise builds a new context with `sws_getContext` and applies the colours to it. The output format needs no field, since it follows from the output's settings, and the output size always equals the input size.

Applying the colours starts from what the new context reports through `sws_getColorspaceDetails`, and only the named parts are replaced. This matters for the "J" formats. Their full range comes from the pixel format itself, so an unspecified `color_range` must not reset it to video range. The code raises the source range to full when the movie says so and otherwise keeps what swscale worked out. Brightness, contrast and saturation go back in exactly as read.

The colour coding applies only when it has a meaning. `colorsFor` returns an empty coding unless the settings ask for `PixelFormat::bgra` and the source really is YUV, and `applyColors` does nothing for an empty coding. The check for YUV uses the pixel format descriptor: at least three components and no RGB flag. That leaves out RGB sources, grey pictures and palettes, whose conversion stays as it is. Conversions to the two YUV formats get the same default context as before, so no range or matrix conversion appears there unasked.

Error handling keeps its shape. A scaler that cannot be made still makes `convert` return null. If swscale refuses the colour details, the picture is still converted with the defaults, because a picture with slightly wrong colours is more useful than a failed read. For the BGRA conversions in question I do not expect a refusal.

Callers will notice one thing: BGRA pixel values change for movies that name a matrix other than BT.601, or full range in an ordinary YUV format. Timing, sample count and picture size are not involved, since the work happens entirely inside the conversion. Anything that compares BGRA output of a tagged movie with stored pixel values should be checked, because such values would record the old conversion.

Tests should decode a flat red BT.709 movie to BGRA and expect red close to 255, with a tolerance of a few units for codec loss and rounding. A full-range grey ramp, from a decoder that reports `AV_PIX_FMT_YUV420P` with the full-range tag, should keep the steps above 235 distinct. An untagged movie should give the same bytes as it does today, and so should a tagged one read as NV12 or planar. Lastly, a movie whose colour description changes partway at a constant size would pin down that the scaler is rebuilt and not reused with stale coefficients.

@@ -1,4 +1,5 @@
-// AssetReaderTrackOutput: stored packets unchanged, or decoded pictures.
+// AssetReaderTrackOutput: stored packets unchanged, or decoded pictures. Pictures
+// asked for as BGRA are converted by the colour matrix and range the movie names.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -9,6 +10,55 @@
 namespace media {
 
 namespace {
+
+// How the samples of a YUV picture stand for colours, as far as the movie names it.
+struct ColorCoding {
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+  // This coding, with what it leaves open taken from `fallback`.
+  ColorCoding orElse(const ColorCoding& fallback) const {
+    return {matrix != AVCOL_SPC_UNSPECIFIED ? matrix : fallback.matrix,
+            range != AVCOL_RANGE_UNSPECIFIED ? range : fallback.range};
+  }
+  friend bool operator==(const ColorCoding&, const ColorCoding&) = default;
+};
+
+// What a scaler was made for; a change in any of it needs a new scaler.
+struct ScalerSetup {
+  int width = 0;
+  int height = 0;
+  int format = AV_PIX_FMT_NONE;
+  ColorCoding colors;
+
+  friend bool operator==(const ScalerSetup&, const ScalerSetup&) = default;
+};
+
+// swscale's coefficients for a matrix; null when none is named or swscale has no
+// table for it.
+const int* swsMatrix(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Whether pictures of this pixel format have luma and two chroma components.
+bool isYuv(int format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return d && d->nb_components >= 3 && !(d->flags & AV_PIX_FMT_FLAG_RGB);
+}
 
 struct TrackOutputState : OutputState {
   int trackID = 0;
@@ -17,8 +67,10 @@
 
   ffmpeg::InputPtr input;
   AVStream* stream = nullptr;
+  ColorCoding trackColors;  // as the container names it, for pictures that do not
   ffmpeg::CodecPtr decoder;
   ffmpeg::SwsPtr scaler;
+  ScalerSetup scalerSetup;  // what `scaler` was made for
   ffmpeg::PacketPtr packet = ffmpeg::makePacket();
   std::optional<TimeRange> range;
   bool copy = true;
@@ -41,6 +93,7 @@
     if (!opened) return opened.error();
     input = std::move(*opened);
     stream = input->streams[trackID];
+    trackColors = {stream->codecpar->color_space, stream->codecpar->color_range};
     if (const StreamInfo* info = assetState.stream(trackID)) trackEnd = info->end;
     range = r;
     copy = copySamples;
@@ -236,6 +289,50 @@
       return;
     }
     ready.push_back(SampleBuffer(MediaType::video, SampleKind::pixels, std::move(storage)));
+  }
+
+  // The colour coding that matters for converting `frame`: the picture's own, then
+  // the track's. Empty unless the conversion goes from YUV to BGRA.
+  ColorCoding colorsFor(const AVFrame& frame) const {
+    if (settings->pixelFormat != PixelFormat::bgra || !isYuv(frame.format)) return {};
+    return ColorCoding{frame.colorspace, frame.color_range}.orElse(trackColors);
+  }
+
+  // Tells a new scaler how the pictures code their colours. swscale starts out with
+  // BT.601 in video range, or full range for its "J" formats; what the movie does
+  // not name stays that way.
+  void applyColors(const ColorCoding& colors) {
+    const int* matrix = swsMatrix(colors.matrix);
+    const bool fullRange = colors.range == AVCOL_RANGE_JPEG;
+    if (!matrix && !fullRange) return;
+    int* from = nullptr;
+    int* to = nullptr;
+    int fromFull = 0;
+    int toFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler.get(), &from, &fromFull, &to, &toFull, &brightness,
+                                 &contrast, &saturation) < 0) {
+      return;
+    }
+    // Should swscale refuse, the picture is still converted, with the defaults.
+    sws_setColorspaceDetails(scaler.get(), matrix ? matrix : from, fullRange ? 1 : fromFull, to,
+                             toFull, brightness, contrast, saturation);
+  }
+
+  // Makes `scaler` fit `frame`, keeping the present one while the pictures stay
+  // alike; false when swscale cannot make one.
+  bool prepareScaler(const AVFrame& frame, AVPixelFormat wanted) {
+    const ScalerSetup needed{frame.width, frame.height, frame.format, colorsFor(frame)};
+    if (scaler && needed == scalerSetup) return true;
+    scaler.reset(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                                frame.width, frame.height, wanted, SWS_BILINEAR, nullptr, nullptr,
+                                nullptr));
+    if (!scaler) return false;
+    scalerSetup = needed;
+    applyColors(needed.colors);
+    return true;
   }
 
   ffmpeg::FramePtr convert(ffmpeg::FramePtr frame) {
@@ -268,10 +365,7 @@
       return out;
     }
     if (av_frame_get_buffer(out.get(), 0) < 0) return nullptr;
-    scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height,
-                                      static_cast<AVPixelFormat>(frame->format), out->width,
-                                      out->height, wanted, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scaler) return nullptr;
+    if (!prepareScaler(*frame, wanted)) return nullptr;
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, out->data, out->linesize);
     return out;
   }
